When passwords are shown in the entry list, one that is wider than its cell simply stops at the cell's edge. Nothing marks the cut, so the visible part can pass for the complete password, and someone reading it off copies a wrong one. A password that does not fit should show only whole characters from its start, followed by an ellipsis inside the cell. Passwords that fit must look as they do today, and painting must still make no extra copy of the secret.

The delegate paints the plain text with a single drawText call at area.left() and relies on setClipRect(area) to keep it inside the cell. The text's width is never compared with area.width(), so a long password is cut wherever the clip happens to fall. If that is in the middle of a glyph, the reader may notice half a letter. If it falls between two glyphs, there is no sign at all that more text follows.

Take a fixed-pitch font with an advance of 10 pixels, an area 100 pixels wide and a password of 15 characters. The password needs 150 pixels, and at present the clip leaves exactly ten clean characters, which look like a complete ten-character password. If the ellipsis also takes 10 pixels, 90 pixels remain for the text, so the cell should show nine characters and then the mark. A password of ten characters needs exactly 100 pixels. It still fits, so it has to be drawn in full without a mark, which is why the comparison must be strictly greater than area.width().

The obvious tool is QFontMetrics::elidedText, but it returns a new QString that holds most of the password in ordinary memory that nobody wipes. The class promises that the plain copy is handed to the painter without a QString copy of its own, so I rule that out. Instead I measure prefixes of the existing text with horizontalAdvance and its length argument, then wrap the chosen prefix with QString::fromRawData over the same characters. The ellipsis is a separate string and a separate drawText call, so the two are never joined into a new buffer.

To find the prefix I use a binary search between a length that fits and one that does not. The full length is a valid upper bound, because the search only runs when the whole text is wider than the area, and the width passed in is smaller still. In the example the search tries 7, 11, 9 and 10 and settles on 9. An entry's password can probably reach 1024 code units, so about ten measurements per paint is preferable to shortening the text one unit at a time.

The result must not end between the two halves of a surrogate pair, so a trailing high surrogate is dropped. When the area is narrower than the ellipsis, the width handed to the search is negative, the prefix is empty and only the clipped mark appears. I place the mark after the advance of the prefix measured on its own, since shaping may differ slightly from the same characters inside the full text. The clip stays in place for rounding and glyph overhang. The mark always goes at the end, because the start of the password is what the cell shows today.

A test can paint into a QImage with a fixed font and compare cells. A password that fits should give the same pixels as before, including when its width equals the area's. Two long passwords that differ only well past the cut should look identical, and a long one should differ from a short one made of just its visible characters. A narrow cell with characters outside the basic plane is worth covering as well.

@@ -8,6 +8,30 @@
 #include "crypto/String.h"
 
 namespace Tarnwick::Views {
+
+namespace {
+
+// The length of the longest start of text that fits into width; text as a whole must not fit.
+// Measures the text where it is, so no part of it is copied.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text, static_cast<int>(middle)) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Never ends between the two halves of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) {
+        --fits;
+    }
+    return fits;
+}
+
+} // namespace
 
 PasswordCellDelegate::PasswordCellDelegate(const PasswordListModel& model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model) {}
@@ -44,13 +68,24 @@
                                        : (cell.state & QStyle::State_Active) ? QPalette::Normal
                                                                               : QPalette::Inactive;
     const QFontMetrics metrics(cell.font);
+    // A text wider than its place ends early and is followed by an ellipsis. The shown part
+    // still refers to the plain copy's buffer; elidedText would leave an unwiped copy.
+    const bool cut = metrics.horizontalAdvance(text) > area.width();
+    const QString mark = QStringLiteral("\u2026");
+    const QString shown =
+        cut ? QString::fromRawData(text.constData(),
+                                   FittingLength(text, metrics, area.width() - metrics.horizontalAdvance(mark)))
+            : text;
     painter->save();
     painter->setClipRect(area);
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(
         group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-    painter->drawText(QPoint(area.left(), baseline), text);
+    painter->drawText(QPoint(area.left(), baseline), shown);
+    if (cut) {
+        painter->drawText(QPoint(area.left() + metrics.horizontalAdvance(shown), baseline), mark);
+    }
     painter->restore();
 }
 
